A stream set up with InitOverMemory silently drops everything after the first 4294967295 bytes of a larger buffer. WrittenTotal reports the shortened size too, so a large file looks as if it simply ends early.

Make such a buffer readable to its true end. BeginRead may deliver it in several pieces, WaitReadable may skip to the last piece, and ReleaseRead must return to the start of the buffer. WrittenTotal must give the full size. A buffer too large to cover must fail with std::bad_alloc instead of being shortened. Smaller buffers and producer/consumer streaming must behave as they do today.

InitOverMemory makes the stream look as if a producer has written the whole buffer and committed it. It builds a single descriptor, stores a size in it and marks it kLast. That size is a 32-bit value, so the code clamps it: if size is above UINT32_MAX, m_blockSize becomes UINT32_MAX. The clamped value also goes into m_writtenTotal. No error is raised, and the comment there admits that a larger buffer is readable only up to 4294967295 bytes.

A 5 GiB buffer, which is 5368709120 bytes, shows the effect. Today the one block gets the size 4294967295 and the state kLast. Once the reader uses it up, BeginRead treats the end of that block as the end of the stream and returns 0. The remaining 1073741825 bytes are never delivered, and WrittenTotal agrees with the shortened length, so a caller cannot detect the loss from the stream's own numbers. A buffer of 4294967296 bytes loses exactly one byte.

The cause is the layout, not the reader. The descriptor's size and BeginRead's return value are both 32 bits wide, but the ring can already hold many blocks, and BeginRead already moves to the next descriptor when a block that is not last is used up. In memory mode it even does so without freeing the block. If the buffer is laid out as several full blocks followed by one last block, sequential reading therefore mostly works as it stands.

I considered keeping one descriptor and letting m_readEnd point at the true end of the buffer. That is a smaller change, but BeginRead would have to clamp its result, and WaitReadable would return a descriptor whose size contradicts the readable range. With several blocks, every descriptor states its real size, and no reader needs a special case for a block that is larger than it claims.

For the piece size I choose 2 GiB, 0x80000000. It fits in 32 bits and is a power of two. Align probably counts from the start of the current block, so blocks that start at multiples of 2 GiB keep any smaller power-of-two alignment correct relative to the start of the buffer. Pieces of UINT32_MAX bytes would be one byte short of a round offset and would shift the alignment in every later piece.

The split applies only when the size is above UINT32_MAX. A buffer of 40000 bytes still becomes one kLast block of 40000 bytes, with m_blockCount at 1 and m_writtenTotal at 40000, exactly as now. A buffer of 4294967295 bytes also stays in one block. The benchmark passes a whole byte container to InitOverMemory, and at any ordinary size it sees no difference. An empty buffer still gets one last block of size 0.

For the 5 GiB buffer the new layout has three blocks: two full ones of 2147483648 bytes and a last one of 1073741824 bytes. BeginRead returns those three sizes in turn and then 0, and WrittenTotal is 5368709120. A caller that uses BeginRead directly does notice that the first piece is now 2147483648 bytes instead of 4294967295, but it already has to loop until it gets 0. The pieces are contiguous in memory, so a read position at the end of one piece is also the start of the next.

WaitReadable needs attention. Its branch for a full block stores size 0 and state kFree whatever the mode is; the mode check there guards only m_readTotal. That does no harm while memory mode has a single last block, because the branch is never reached. With several blocks it would destroy the layout: if the reader later returned to the first block, it would wait for a producer that does not exist until WaitStep throws. Freeing therefore has to be limited to stream mode here too.

ReleaseRead steps to the next descriptor with wraparound. With one block that leads back to the same block, so in memory mode a release means that reading starts again at the beginning of the buffer. With three blocks the same step from the first one would land 2 GiB into the data. I keep the present meaning by going back to m_descriptors in memory mode and taking the ring step only in stream mode.

These rules currently exist as separate copies. The wraparound expression appears five times, and the code that frees a block appears three times, one of them with the different mode check described above. Since memory mode now depends on all of these places agreeing, I put the step, the publishing and the freeing into small file-local functions. The producer paths use the same publishing function as InitOverMemory, so the rule that size is stored before the release store of state is written once. For the producer this is the same pair of stores in the same order.

Building the descriptors is shared as well. Init already allocates an aligned array, constructs each descriptor in place and sets its memory to i times the block size; the new InitOverMemory needs exactly that for more than one block. Init keeps its failure path, which calls Release and returns false. InitOverMemory keeps throwing std::bad_alloc when the array cannot be allocated, and it now sets its other members only after the allocation succeeds, so a failure leaves the stream released.

There is one more limit to respect. m_blockCount is 16 bits wide, so 65535 pieces of 2 GiB cover at most 140735340871680 bytes. A plain cast above that would silently shorten the buffer again, only at a larger size. I check the count before narrowing it and throw std::bad_alloc, which this function can already throw. I compute the count by division and remainder, so rounding up cannot overflow for an extreme size.

Nothing changes in the threading. In memory mode all blocks are published before the reader starts, and none of them ever becomes kFree, so neither BeginRead nor WaitReadable reaches WaitStep. ReadTotal stays at 0 in memory mode, because the shared freeing function returns 0 bytes there. The header describes memory mode as one last block, which stays exact up to 4294967295 bytes; for larger buffers that wording is worth extending separately.

A test should use a lazily committed allocation slightly above 4 GiB, with marker bytes on both sides of the 2 GiB border and at the very end. It should check the piece sizes from BeginRead, a ReadU32 that straddles the border, the final 0, and WrittenTotal. It should then call WaitReadable and ReleaseRead and confirm that the next read returns the first byte of the buffer without a timeout. A second case with a small buffer should pin BlockCount at 1 and a single piece. The existing streaming tests cover the producer side, whose block sizes and totals must come out the same.

@@ -4,8 +4,9 @@
  * typed readers and marks it free again. Each descriptor's size is stored before its state, and
  * the state store uses release order, so a reader that acquires the state also sees the size and
  * the bytes. Both sides stamp a shared progress clock before they wait, and WaitStep turns a
- * loader error, a stopped loader or a stall into a thrown int. In memory mode one last block
- * covers the buffer and is never handed back as free, so reads finish without waiting.
+ * loader error, a stopped loader or a stall into a thrown int. In memory mode the buffer is laid
+ * out as blocks that are already published: one last block when its size fits in 32 bits, else full
+ * blocks followed by a last one. None is ever handed back as free, so reads finish without waiting.
  */
 #include "model/BlockStream.h"
 
@@ -16,6 +17,57 @@
 #include "platform/Memory.h"
 #include "platform/Thread.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The block size used in memory mode for a buffer whose size does not fit in 32 bits. A power of
+// two keeps every block start aligned relative to the buffer start, which Align relies on.
+constexpr uint32_t kMemoryBlockSize = 0x80000000u;
+
+// Builds `count` free descriptors over `memory`; returns nullptr when out of memory.
+BlockDescriptor* BuildBlocks(uint8_t* memory, uint32_t blockSize, uint16_t count)
+{
+    void* raw = plat::AlignedAlloc(sizeof(BlockDescriptor) * count, 128);
+    if (!raw)
+        return nullptr;
+    BlockDescriptor* first = static_cast<BlockDescriptor*>(raw);
+    for (uint16_t i = 0; i < count; ++i) {
+        // Block i starts at i * blockSize in the one buffer; for example, with blockSize 4096,
+        // block 2 starts at byte 8192.
+        BlockDescriptor* d = new (&first[i]) BlockDescriptor;
+        d->memory = memory + size_t(i) * blockSize;
+    }
+    return first;
+}
+
+// The descriptor after `d`, wrapping from the last to the first; with 4 blocks, index 3 goes to 0.
+BlockDescriptor* NextBlock(BlockDescriptor* d, BlockDescriptor* first, uint16_t count)
+{
+    return d + 1 == first + count ? first : d + 1;
+}
+
+// Hands a block to the reader as kFull or kLast. The size is stored before the release store of the
+// state, so a reader that acquires the state sees both together.
+void PublishBlock(BlockDescriptor* d, uint32_t size, uint8_t state)
+{
+    d->size.store(size, std::memory_order_relaxed);
+    d->state.store(state, std::memory_order_release);
+}
+
+// Ends the reader's use of a block and returns the bytes to count towards ReadTotal. Only in stream
+// mode does the block go back to the producer; in memory mode it keeps its size and state, because
+// nobody would ever fill it again.
+uint32_t LeaveBlock(BlockDescriptor* d, uint8_t mode)
+{
+    if (mode != CBlockStream::kModeStream)
+        return 0;
+    uint32_t size = d->size.load(std::memory_order_relaxed);
+    d->size.store(0, std::memory_order_relaxed);
+    d->state.store(BlockDescriptor::kFree, std::memory_order_release);
+    return size;
+}
+
+} // namespace
 
 CBlockStream::~CBlockStream() { Release(); }
 
@@ -65,18 +117,11 @@
             return false;
         m_ownsMemory = true;
     }
-    void* raw = plat::AlignedAlloc(sizeof(BlockDescriptor) * blockCount, 128);
-    if (!raw) {
+    m_descriptors = BuildBlocks(m_memory, blockSize, blockCount);
+    if (!m_descriptors) {
         // Frees the data buffer as well when Init allocated it, so a failed Init leaks nothing.
         Release();
         return false;
-    }
-    m_descriptors = static_cast<BlockDescriptor*>(raw);
-    for (uint16_t i = 0; i < blockCount; ++i) {
-        // Block i starts at i * blockSize in the one buffer; for example, with blockSize 4096,
-        // block 2 starts at byte 8192.
-        BlockDescriptor* d = new (&m_descriptors[i]) BlockDescriptor;
-        d->memory = m_memory + size_t(i) * blockSize;
     }
     m_blockSize = blockSize;
     m_blockCount = blockCount;
@@ -88,23 +133,37 @@
 void CBlockStream::InitOverMemory(const uint8_t* memory, size_t size)
 {
     Release();
+    const uint64_t total = size;
+    uint32_t blockSize = uint32_t(total);
+    uint64_t blockCount = 1;
+    // The block size is only 32 bits wide, so a larger buffer is split; for example, 5 GiB becomes
+    // blocks of 2, 2 and 1 GiB.
+    if (total > UINT32_MAX) {
+        blockSize = kMemoryBlockSize;
+        blockCount = total / kMemoryBlockSize + (total % kMemoryBlockSize != 0 ? 1 : 0);
+        // The block count is only 16 bits wide: refuse a buffer it cannot cover rather than drop
+        // its end.
+        if (blockCount > UINT16_MAX)
+            throw std::bad_alloc();
+    }
     // The stream only reads this memory; the block pointer is shared with the writable layout.
-    m_memory = const_cast<uint8_t*>(memory);
-    m_capacity = size;
-    m_descriptors = static_cast<BlockDescriptor*>(plat::AlignedAlloc(sizeof(BlockDescriptor), 128));
+    uint8_t* bytes = const_cast<uint8_t*>(memory);
+    m_descriptors = BuildBlocks(bytes, blockSize, uint16_t(blockCount));
     if (!m_descriptors)
         throw std::bad_alloc();
-    new (m_descriptors) BlockDescriptor;
-    m_blockCount = 1;
-    // The block size is only 32 bits wide, so a larger buffer is readable only up to 4294967295
-    // bytes.
-    m_blockSize = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
-    m_descriptors->memory = m_memory;
-    m_descriptors->size.store(m_blockSize, std::memory_order_relaxed);
-    // Marking the block last without a producer makes BeginRead return its bytes at once and then
-    // report the end, with no wait.
-    m_descriptors->state.store(BlockDescriptor::kLast, std::memory_order_release);
-    m_writtenTotal = m_blockSize;
+    m_memory = bytes;
+    m_capacity = total;
+    m_blockSize = blockSize;
+    m_blockCount = uint16_t(blockCount);
+    // Publishing every block without a producer makes BeginRead return their bytes at once and
+    // then report the end after the last one, with no wait.
+    uint64_t left = total;
+    for (uint16_t i = 0; i + 1 < m_blockCount; ++i) {
+        PublishBlock(&m_descriptors[i], blockSize, BlockDescriptor::kFull);
+        left -= blockSize;
+    }
+    PublishBlock(&m_descriptors[m_blockCount - 1], uint32_t(left), BlockDescriptor::kLast);
+    m_writtenTotal = total;
     m_writeDesc = m_readDesc = m_descriptors;
     m_mode = kModeMemory;
 }
@@ -142,15 +201,11 @@
             *out = m_writePos;
             return uint32_t(m_writeEnd - m_writePos);
         }
-        // The open block is full: its size is stored before the release store of kFull, so the
-        // reader sees both together.
+        // The open block is full: hand it to the reader and move on to the next one.
         uint32_t size = uint32_t(m_writePos - m_writeDesc->memory);
-        m_writeDesc->size.store(size, std::memory_order_relaxed);
-        m_writeDesc->state.store(BlockDescriptor::kFull, std::memory_order_release);
+        PublishBlock(m_writeDesc, size, BlockDescriptor::kFull);
         m_writtenTotal += size;
-        // Moves to the next descriptor, wrapping from the last to the first; with 4 blocks, index
-        // 3 goes to 0.
-        m_writeDesc = m_writeDesc + 1 == m_descriptors + m_blockCount ? m_descriptors : m_writeDesc + 1;
+        m_writeDesc = NextBlock(m_writeDesc, m_descriptors, m_blockCount);
         m_writeEnd = nullptr;
     }
     // Stamps before waiting, so the stall time counts from this request and not from older
@@ -176,10 +231,9 @@
         m_writePos = m_writeEnd = m_writeDesc->memory;
     }
     uint32_t size = uint32_t(m_writePos - m_writeDesc->memory);
-    m_writeDesc->size.store(size, std::memory_order_relaxed);
-    m_writeDesc->state.store(BlockDescriptor::kLast, std::memory_order_release);
+    PublishBlock(m_writeDesc, size, BlockDescriptor::kLast);
     m_writtenTotal += size;
-    m_writeDesc = m_writeDesc + 1 == m_descriptors + m_blockCount ? m_descriptors : m_writeDesc + 1;
+    m_writeDesc = NextBlock(m_writeDesc, m_descriptors, m_blockCount);
     m_writeEnd = nullptr;
     // The reader has reached the end, so it is no longer waiting.
     m_readerWaiting.store(0, std::memory_order_release);
@@ -201,14 +255,9 @@
             *out = m_readPos;
             return 0;
         }
-        // Only in stream mode does a used-up block go back to the producer, and only there does it
-        // count towards ReadTotal.
-        if (m_mode == kModeStream) {
-            m_readTotal += m_readDesc->size.load(std::memory_order_relaxed);
-            m_readDesc->size.store(0, std::memory_order_relaxed);
-            m_readDesc->state.store(BlockDescriptor::kFree, std::memory_order_release);
-        }
-        m_readDesc = m_readDesc + 1 == m_descriptors + m_blockCount ? m_descriptors : m_readDesc + 1;
+        // In memory mode the next block is already published and continues where this one ends.
+        m_readTotal += LeaveBlock(m_readDesc, m_mode);
+        m_readDesc = NextBlock(m_readDesc, m_descriptors, m_blockCount);
         m_readEnd = nullptr;
     }
     Stamp();
@@ -224,8 +273,9 @@
     return size;
 }
 
-// Skips ahead to the last block, freeing each full block on the way whether its bytes were read or
-// not, and sets the reader-waiting flag while it waits for the producer.
+// Skips ahead to the last block, leaving each full block on the way whether its bytes were read or
+// not, and sets the reader-waiting flag while it waits for the producer. In stream mode the skipped
+// blocks are freed; in memory mode they stay readable for after ReleaseRead.
 BlockDescriptor* CBlockStream::WaitReadable()
 {
     for (;;) {
@@ -233,11 +283,8 @@
         if (state == BlockDescriptor::kLast)
             break;
         if (state == BlockDescriptor::kFull) {
-            if (m_mode == kModeStream)
-                m_readTotal += m_readDesc->size.load(std::memory_order_relaxed);
-            m_readDesc->size.store(0, std::memory_order_relaxed);
-            m_readDesc->state.store(BlockDescriptor::kFree, std::memory_order_release);
-            m_readDesc = m_readDesc + 1 == m_descriptors + m_blockCount ? m_descriptors : m_readDesc + 1;
+            m_readTotal += LeaveBlock(m_readDesc, m_mode);
+            m_readDesc = NextBlock(m_readDesc, m_descriptors, m_blockCount);
             m_readEnd = nullptr;
             continue;
         }
@@ -257,17 +304,18 @@
     return m_readDesc;
 }
 
-// Ends reading of the held block: in stream mode it goes back to the producer. It also clears the
-// past-end mark, so the next record starts fresh.
+// Ends reading of the held block: in stream mode it goes back to the producer, and in memory mode
+// the next read starts again at the beginning of the buffer. It also clears the past-end mark, so
+// the next record starts fresh.
 void CBlockStream::ReleaseRead()
 {
     if (m_readEnd) {
-        if (m_mode == kModeStream) {
-            m_readTotal += m_readDesc->size.load(std::memory_order_relaxed);
-            m_readDesc->size.store(0, std::memory_order_relaxed);
-            m_readDesc->state.store(BlockDescriptor::kFree, std::memory_order_release);
-        }
-        m_readDesc = m_readDesc + 1 == m_descriptors + m_blockCount ? m_descriptors : m_readDesc + 1;
+        m_readTotal += LeaveBlock(m_readDesc, m_mode);
+        // A large buffer has several blocks, so the plain ring step would land in its middle.
+        if (m_mode == kModeStream)
+            m_readDesc = NextBlock(m_readDesc, m_descriptors, m_blockCount);
+        else
+            m_readDesc = m_descriptors;
         m_readEnd = nullptr;
         m_readPos = nullptr;
     }
